The file tests cover MoveFile, which never replaces its target, but they leave out MoveFileEx, whose whole purpose is replacing one. A save that writes a temporary file and moves it over the old one depends on that call, so a mistake there could lose a user's data unnoticed. Please cover replacing with and without write-through, the refusals (replacing not asked for, unknown flags, a folder in the way, a missing source, an injected fault), the sharing rules for source and target, including from another process, and that a concurrent reader never finds the name missing.

The move checks I start from all go through MoveFile. In MoveFileNeverReplaces, src.tmp is moved onto an existing dst.kqd, and the test expects ERROR_ALREADY_EXISTS with both files unchanged. In the sharing test, the child tries MoveFile on held.kqd and expects ERROR_SHARING_VIOLATION. Both pin down a call that refuses to replace, and neither says anything about a call that is supposed to replace.

The platform header declares that other call, MoveFileEx, with a fairly exact contract. MOVEFILE_REPLACE_EXISTING puts the file in the target's place in one rename, and MOVEFILE_WRITE_THROUGH adds flushing. The header also names the error for a folder in the way, for unsupported flags and for files held without FILE_SHARE_DELETE. These are promises that a test can state directly, so I take my expectations from them and not from guesses about the implementation.

This matters more than an ordinary gap because replacing destroys the old contents by design. If MoveFile goes wrong, it most likely refuses too much. If a replacing move goes wrong, it can overwrite a file that somebody is reading, or leave the name empty for a moment. The usual save sequence of writing a temporary and moving it over the old file depends on neither happening.

I put a small Move helper beside Open in the fixture. It takes two names in the scratch folder and the flags, and it returns the BOOL from MoveFileEx. Spelling out Path(...).c_str() twice at every call would hide the flags, which are the interesting argument here. The helper adds no checks of its own, so a test can still read GetLastError immediately after it.

MoveFileNeverReplaces is the right home for the case where replacing is not asked for. With flags 0, or with MOVEFILE_WRITE_THROUGH alone, moving src.tmp onto dst.kqd must return FALSE with ERROR_ALREADY_EXISTS, and the files must still read "new data" and "old data". The write-through case is worth having because an implementation could treat any non-zero flags value as permission to replace. Today that mistake would pass the test, since only MoveFile is called there.

For the successful path I use contents of different lengths. The source holds "new" and the target holds "old contents", so the expected result is exactly "new". If the layer wrote over the old bytes without shortening the file, the result would be "new contents", and the comparison would catch it. The loop runs once with the replace flag alone and once with write-through added, and it also moves to a name that is free, where the replace flag must do no harm.

Write-through itself cannot be observed fully in such a test. Whether the data and the folder really reached the disk shows only after a power failure, and I do not want to pretend otherwise. What I can check is that the flag is accepted together with replacing and gives the same visible result.

The refusals need a check of what they leave behind as well as of the number they report. The unsupported bits 0x2 and 0x4 must give ERROR_INVALID_PARAMETER, also when 0x2 is combined with the replace flag. An empty folder in the way must give ERROR_ACCESS_DENIED and remain a folder. An injected ERROR_DISK_FULL for the seam call "MoveFileEx" must come back unchanged. After all of these, src.tmp and dst.kqd must read as before, and an ordinary replacing move must then succeed. A missing source is checked beside the successful moves: it gives ERROR_FILE_NOT_FOUND, and the target keeps its contents.

Sharing has two sides, because both the source and the replaced target may be open elsewhere. The child in the existing sharing test is a natural place for this, as it already collects one bit per attempt that did not meet ERROR_SHARING_VIOLATION. I add bit 32 for moving held.kqd away with the replace flag and bit 64 for moving other.tmp over it. Both come before the permitted read, so no handle opened by the child itself can be the cause of the refusal. An exit code of 64, for instance, would mean that only the replacement of the held target went wrong.

The same test then shows that the protection ends with the handle. At present its second child opens held.kqd with CREATE_ALWAYS, closes it and deletes it, with codes 1 and 2 for failures. I let it also replace held.kqd with other.tmp before the deletion, and it returns 3 if the move fails or the name does not read "new" afterwards. The comment that explains the exit codes has to mention the third one.

The other half of the rule is permission. A target opened with read and write sharing but without FILE_SHARE_DELETE must block the move, while one opened with all three share bits must let it through. In the second case the open handle still refers to the old file, because a POSIX rename changes the name and not the open descriptor. A read through the handle therefore gives "old data" while the name already gives "new data". I check a source held with all three bits too.

Adopted descriptors deserve a case because the header describes them as handles for temporaries that the caller created. In the present test, own.dat is adopted with share mode 0, and a second open is refused. I add a replacing move of own.dat while that handle is open, which must fail with ERROR_SHARING_VIOLATION, and repeat it after CloseHandle, when target.dat must change from "old" to "data". Forgetting to close before the move is an easy mistake for a caller, so the refusal should be certain.

Finally, the promise that a reader never finds neither file needs two processes. A child replaces report.kqd 300 times, each time with 4096 copies of one letter, while the parent keeps reading the name through plain streams until the child ends. A missing file reads as an empty string and a partly written one is shorter, so both differ from 4096 copies of the first character. I read through streams and not through CreateFile because a layer handle would bring share modes into play, and the question here is only what the name refers to.

That last test is a race by nature, so it can miss a fault on a lucky run, but it cannot fail when the rename is atomic. An implementation that deletes the target and then renames would probably be caught within a few runs. An alarm in the child bounds the time if a move hangs, as the test for special files already does with its opens. I leave out moves between two file systems, because the scratch folder offers no second one and mounting one is not a unit test's business.

@@ -66,6 +66,12 @@
     HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) const {
         return CreateFile(Path(name).c_str(), access, share, nullptr, disposition,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Moves within the scratch folder. It checks nothing itself, so GetLastError still belongs to
+    // the move when the test reads it.
+    BOOL Move(const std::string& from, const std::string& to, DWORD flags) const {
+        return MoveFileEx(Path(from).c_str(), Path(to).c_str(), flags);
     }
 
     // Runs body in a forked process and gives back its exit code, so the
@@ -286,8 +292,16 @@
     EXPECT_EQ(Open("own.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A temporary is written through such a handle and then moved over the real file. Moving it
+    // before the handle is closed must fail, even in the process that owns the handle.
+    Put("target.dat", "old");
+    EXPECT_FALSE(Move("own.dat", "target.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Get("target.dat"), "old");
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(Get("own.dat"), "data");
+    EXPECT_TRUE(Move("own.dat", "target.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("target.dat"), "data");
 
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     // O_NONBLOCK lets the read end of the FIFO open without a writer; otherwise this line would
@@ -397,6 +411,14 @@
         if (!(!MoveFile(Path("held.kqd").c_str(), Path("moved.kqd").c_str()) &&
               GetLastError() == ERROR_SHARING_VIOLATION))
             failures |= 8;
+        // Permission to replace does not override the share mode, neither for the held file as the
+        // source nor for the held file as the target.
+        if (!(!Move("held.kqd", "moved.kqd", MOVEFILE_REPLACE_EXISTING) &&
+              GetLastError() == ERROR_SHARING_VIOLATION))
+            failures |= 32;
+        if (!(!Move("other.tmp", "held.kqd", MOVEFILE_REPLACE_EXISTING) &&
+              GetLastError() == ERROR_SHARING_VIOLATION))
+            failures |= 64;
         // Reading alongside is what the share mode allows.
         HANDLE r = Open("held.kqd", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (r == INVALID_HANDLE_VALUE) failures |= 16;
@@ -406,14 +428,18 @@
     // as another opener.
     EXPECT_EQ(InChild(attempts), 0);
     EXPECT_EQ(Get("held.kqd"), "measurement");
+    EXPECT_EQ(Get("other.tmp"), "new");
 
     CloseHandle(h);
     // Once the handle is closed the same actions must work, so the protection ends with the
-    // handle. Exit code 1 means the open failed, 2 that the deletion did.
+    // handle. Exit code 1 means the open failed, 2 that the deletion did, 3 that the file was not
+    // replaced.
     EXPECT_EQ(InChild([this]() {
                   HANDLE w = Open("held.kqd", GENERIC_WRITE, 0, CREATE_ALWAYS);
                   if (w == INVALID_HANDLE_VALUE) return 1;
                   CloseHandle(w);
+                  if (!Move("other.tmp", "held.kqd", MOVEFILE_REPLACE_EXISTING)) return 3;
+                  if (Get("held.kqd") != "new") return 3;
                   return DeleteFile(Path("held.kqd").c_str()) ? 0 : 2;
               }),
               0);
@@ -499,6 +525,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(Get("dst.kqd"), "old data");
     EXPECT_EQ(Get("src.tmp"), "new data");
+    // MoveFileEx refuses in the same way unless replacing is asked for, and asking for a flush
+    // alone is not that.
+    for (DWORD flags : {0u, MOVEFILE_WRITE_THROUGH}) {
+        EXPECT_FALSE(Move("src.tmp", "dst.kqd", flags)) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << flags;
+        EXPECT_EQ(Get("dst.kqd"), "old data") << flags;
+        EXPECT_EQ(Get("src.tmp"), "new data") << flags;
+    }
 
     EXPECT_TRUE(DeleteFile(Path("dst.kqd").c_str()));
     EXPECT_TRUE(MoveFile(Path("src.tmp").c_str(), Path("dst.kqd").c_str()));
@@ -507,6 +541,111 @@
     // The source went away with the successful move, so a repeat reports the missing file.
     EXPECT_FALSE(MoveFile(Path("src.tmp").c_str(), Path("x.kqd").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, MoveFileExReplacesAnExistingFile) {
+    for (DWORD flags :
+         {MOVEFILE_REPLACE_EXISTING, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+        // The old contents are longer, so bytes written over them would leave a visible tail.
+        Put("src.tmp", "new");
+        Put("dst.kqd", "old contents");
+        EXPECT_TRUE(Move("src.tmp", "dst.kqd", flags)) << flags;
+        EXPECT_EQ(Get("dst.kqd"), "new") << flags;
+        EXPECT_FALSE(fs::exists(Path("src.tmp"))) << flags;
+        // The target may be replaced but need not exist.
+        fs::remove(Path("free.kqd"));
+        EXPECT_TRUE(Move("dst.kqd", "free.kqd", flags)) << flags;
+        EXPECT_EQ(Get("free.kqd"), "new") << flags;
+        EXPECT_FALSE(fs::exists(Path("dst.kqd"))) << flags;
+    }
+    // Without a source there is nothing to put in the target's place, so the target stays.
+    EXPECT_FALSE(Move("src.tmp", "free.kqd", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Get("free.kqd"), "new");
+}
+
+TEST_F(Files, MoveFileExRefusalsLeaveBothFilesAlone) {
+    Put("src.tmp", "new data");
+    Put("dst.kqd", "old data");
+    // Bits that the layer does not offer are refused, also beside one that it does.
+    for (DWORD flags : {0x2u, 0x4u, MOVEFILE_REPLACE_EXISTING | 0x2u}) {
+        EXPECT_FALSE(Move("src.tmp", "dst.kqd", flags)) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+    }
+    // Only a file is replaced, never a folder, not even an empty one.
+    fs::create_directory(Path("folder.kqd"));
+    EXPECT_FALSE(Move("src.tmp", "folder.kqd", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::is_directory(Path("folder.kqd")));
+
+    kq::SetFileFaultHook([](const char* call, const char*) -> DWORD {
+        if (std::string(call) != "MoveFileEx") return 0;
+        return ERROR_DISK_FULL;
+    });
+    EXPECT_FALSE(Move("src.tmp", "dst.kqd", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    kq::SetFileFaultHook(nullptr);
+
+    EXPECT_EQ(Get("src.tmp"), "new data");
+    EXPECT_EQ(Get("dst.kqd"), "old data");
+    // The same move works once nothing stands against it.
+    EXPECT_TRUE(Move("src.tmp", "dst.kqd", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("dst.kqd"), "new data");
+}
+
+TEST_F(Files, MoveFileExNeedsOpenFilesToShareDeletion) {
+    Put("src.tmp", "new data");
+    Put("dst.kqd", "old data");
+    const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE h = Open("dst.kqd", GENERIC_READ, readWrite, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Move("src.tmp", "dst.kqd", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(h);
+
+    h = Open("dst.kqd", GENERIC_READ, readWrite | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Move("src.tmp", "dst.kqd", MOVEFILE_REPLACE_EXISTING));
+    // The open handle stays with the old file, while the name already leads to the new one.
+    char text[16];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, text, sizeof text, &n, nullptr));
+    EXPECT_EQ(std::string(text, n), "old data");
+    EXPECT_EQ(Get("dst.kqd"), "new data");
+    CloseHandle(h);
+
+    // The same permission counts for a source that is open.
+    h = Open("dst.kqd", GENERIC_READ, readWrite | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Move("dst.kqd", "moved.kqd", MOVEFILE_REPLACE_EXISTING));
+    CloseHandle(h);
+    EXPECT_EQ(Get("moved.kqd"), "new data");
+}
+
+TEST_F(Files, ReplacedNameIsNeverMissingForAReader) {
+    const size_t length = 4096;
+    Put("report.kqd", std::string(length, 'a'));
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Ends a child whose move hangs, and with it the parent's loop.
+        alarm(30);
+        for (int round = 0; round < 300; ++round) {
+            Put("next.tmp", std::string(length, static_cast<char>('a' + round % 26)));
+            if (!Move("next.tmp", "report.kqd", MOVEFILE_REPLACE_EXISTING)) _exit(1);
+        }
+        _exit(0);
+    }
+    // Get takes no share mode, so it never stands in the way of the child's moves. A missing file
+    // reads as an empty string, which differs from the full length just as a partial file does.
+    int status = 0, wrong = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const std::string text = Get("report.kqd");
+        if (text != std::string(length, text[0])) ++wrong;
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Files, FoldersAndAttributes) {
